When a posting stops with error 3265, the user reads only the general text for that number. It does not say which table was involved or which column is missing, so nobody can tell what to repair in the database. The message should name the table when this error arises while reading the storage places, writing a stock row, reading a table's columns, looking up the line table or dropping the working table. When the line table lacks columns of the working table, all of them should be named together. The error number and its present description should stay, with the new text below them.

Error 3265 is what a posting meets when a table or column is looked up by a name that the database does not have. The clearest case is in copyWorkTableToLines, which goes through the columns of the working table and throws PostingAborted(3265) as soon as lines.HasField(c) is false. No description is passed, so PostingAborted fills in Jet's text for the number. At that moment the code holds both the column name c and the table name lineTable, and it drops both.

The same loss is probably present where the engine raises the number itself. TableDefs().Item(table), TableDefs().Delete(key) and the reading or setting of a row's field by name can all end in 3265, and retrying passes on the number and description as the engine gave them. I have to assume that this description does not name the table reliably. The surrounding function knows the table in each of these places, so it can supply the name.

The text does reach the user. PostingAborted hands out its number and description as a StepError, and taggedErrorText puts the description on a line of its own below the tag and number. A longer description therefore needs no change in whoever tells the error. It also means that the added text should be in Chinese, like the busy message that the user already sees.

I add two small helpers local to this file. withDetail takes a PostingAborted and returns one with the same number, whose description is followed by a line break and a detail. retryingOn takes a table name and a statement, runs the statement through retrying, and adds the table name if the result is a PostingAborted numbered 3265. Any other number is rethrown with a plain throw, so the exception goes on as it was.

I considered adding the table name inside retrying itself, but it receives only a statement and has callers in other files that use that signature. I also considered adding the name to every error, whatever its number. A full disk or a damaged file is not a matter of one table, though, and the engine's text already says what is wrong there. Limiting the addition to 3265 keeps the other messages exactly as they are and puts the help where the text says least.

Steps whose table and column names all stand in SQL text keep using retrying. A missing name there is probably refused by the engine with a different number when it reads the statement, so retryingOn would add nothing. The steps that change over all go through TableDefs or address fields of an open row: the reading of Huo4Wei4, the two ways of writing a stock row, the column list, the lookup of the line table and the drop of the working table.

The column check in copyWorkTableToLines needs more than the table name. At present it stops at the first missing column, so somebody who repairs the table would learn about the second one only at the next attempt. I let the loop finish, sort the columns into names and missing, and throw once afterwards if missing is not empty. The throw still comes before the SQL text is built, so no line is copied when a column is missing.

Take a working table with the columns T5, T10, X1 and X2, and a line table called Lines1 that has only T5 and T10. Today the loop throws at X1 with number 3265 and the general description, and neither X1 nor X2 is mentioned. With the new code the number is still 3265 and the description begins with the same text, followed by a second line reading "表 Lines1 中没有字段：X1、X2". If Lines1 has all four columns, missing stays empty and names holds the same four quoted names in the same order as before.

For an engine error, take dropWorkTable with the key D7 when no such table exists. If Delete raises 3265, the caller today gets that number with the engine's description alone. Under retryingOn the description gains the line "相关的表：D7". The catch block in dropWorkTable catches everything, so it still tries to bind the grid to the working table again before the error goes on.

Busy errors need no extra thought. retryingOn wraps the whole call of retrying, so the waiting and repeating happen inside it and only the final failure reaches the new catch. The detail is therefore added at most once per step, however often the statement ran. The lambdas keep their contents, including the clear at the start of the ones that collect results, and Edit, SetValue and Update still repeat as one unit.

The number must not change, because code that handles a PostingAborted can decide by number(). That is why withDetail copies it from the error it is given. Table and column names go into the message through the two-argument form of arg, which substitutes both at once, so a percent sign in a table name cannot be taken for a placeholder. Within the message the names are shown as they are, without the SQL quoting that dao::SqlName gives them for the statement.

A test should set up a line table that lacks two columns of the working table and check that number() is 3265, that the description starts with dao::jetErrorDescription(3265), that it contains the line table's name and both column names, and that the line table has gained no rows. A second test should ask tableColumns for a table that does not exist and look for its name in the description if the number is 3265. A third should make a stock write fail with some other number and check that its description is unchanged, since that is the part a later widening of retryingOn could break.

@@ -5,7 +5,9 @@
  * edit a row hold the whole edit. Stock changes meet in changePlaceStock, while empty quantities
  * are repaired by countingEmptyStockAsZero through zeroEmptyStock. At the end of a document's work
  * table, copyWorkTableToLines must run before dropWorkTable, since it reads the table that the
- * latter deletes.
+ * latter deletes. Steps that reach a table or a column by name outside of SQL text run through
+ * retryingOn: it retries in the same way, and it adds the table's name to an error 3265, whose own
+ * text does not say what is missing.
  */
 #include "documents/posting_kit.h"
 
@@ -25,6 +27,30 @@
 void retrying(const std::function<void()>& statement) {
     retryWhileBusy(statement, [](const StepError& error) -> bool { throw PostingAborted(error.number, error.description); });
 }
+
+namespace {
+
+// The error of a table or column that is looked up by a name the database does not have.
+constexpr int kItemNotFound = 3265;
+
+// The same error with `detail` on a line of its own below the description. The number is kept,
+// because handlers tell errors apart by it.
+PostingAborted withDetail(const PostingAborted& error, const QString& detail) {
+    return PostingAborted(error.number(), error.description() + QLatin1Char('\n') + detail);
+}
+
+// Runs `statement`, a step that works on `table`, as `retrying` does. When the step ends with
+// kItemNotFound, the error also names the table; every other error goes on as it is.
+void retryingOn(const QString& table, const std::function<void()>& statement) {
+    try {
+        retrying(statement);
+    } catch (const PostingAborted& e) {
+        if (e.number() != kItemNotFound) throw;
+        throw withDetail(e, QStringLiteral("相关的表：") + table);
+    }
+}
+
+}  // namespace
 
 std::optional<double> averageCost(double cost, double stock, std::optional<double> price, double quantity,
                                   bool absolute) {
@@ -40,7 +66,7 @@
 }
 
 PlaceTables::PlaceTables(dao::Database& db) {
-    retrying([&] {
+    retryingOn(QStringLiteral("Huo4Wei4"), [&] {
         // A repeat after a busy error starts from an empty table, so rows of a broken-off read do
         // not linger.
         tables_.clear();
@@ -81,13 +107,13 @@
     if (!rs->Eof()) {
         // Edit, SetValue and Update share one retry, so a busy error at Update starts again from
         // Edit instead of repeating Update alone.
-        retrying([&] {
+        retryingOn(table, [&] {
             rs->Edit();
             rs->SetValue(field::stockQuantity, change(quantityOf(rs->Value(field::stockQuantity))));
             rs->Update();
         });
     } else if (add) {
-        retrying([&] {
+        retryingOn(table, [&] {
             rs->AddNew();
             rs->SetValue(field::goodsCode, code);
             rs->SetValue(field::goodsName, name);
@@ -150,7 +176,7 @@
 
 QStringList tableColumns(dao::Database& db, const QString& table) {
     QStringList columns;
-    retrying([&] {
+    retryingOn(table, [&] {
         columns.clear();
         const dao::TableDef def = db.TableDefs().Item(table);
         for (const dao::FieldDef& f : def.Fields()) columns << f.Name;
@@ -162,14 +188,22 @@
     const QStringList columns = tableColumns(db, key);
     const dao::TableDef lines = [&] {
         std::optional<dao::TableDef> def;
-        retrying([&] { def = db.TableDefs().Item(lineTable); });
+        retryingOn(lineTable, [&] { def = db.TableDefs().Item(lineTable); });
         return *def;
     }();
     QStringList names;
+    QStringList missing;
     for (const QString& c : columns) {
-        // A column the line table lacks would lose the line's value: the posting stops instead.
-        if (!lines.HasField(c)) throw PostingAborted(3265);
-        names << dao::SqlName(c);
+        if (lines.HasField(c))
+            names << dao::SqlName(c);
+        else
+            missing << c;
+    }
+    // A column the line table lacks would lose the line's value: the posting stops instead. The
+    // error names all such columns at once, so that the table can be repaired in one go.
+    if (!missing.isEmpty()) {
+        throw withDetail(PostingAborted(kItemNotFound),
+                         QStringLiteral("表 %1 中没有字段：%2").arg(lineTable, missing.join(QStringLiteral("、"))));
     }
     // The same list names the target and the source columns, so values are paired by name and the
     // two tables may order their columns differently.
@@ -190,7 +224,7 @@
     // success it stays on "temp" until the caller binds it elsewhere.
     bindLineGridTo(data, grid, QStringLiteral("temp"));
     try {
-        retrying([&] { db.TableDefs().Delete(key); });
+        retryingOn(key, [&] { db.TableDefs().Delete(key); });
     } catch (...) {
         // The document stays open: its lines are shown again.
         ignoringErrors([&] { bindLineGridTo(data, grid, key); });
